When the stream test server dies at startup, for example because its script fails, constructing a StreamServer still waits the full minute and then says only that no port was given. The constructor should fail soon after the server has ended, and the exception should carry what the server wrote to stderr. Waiting should also not occupy a CPU core when the server's first output line is not a number.

The constructor polls the child's output file until `port_` is positive or the 60000 ms deadline expires. Nothing in the loop asks whether the child is still alive. `spawnChild` returning a valid id only means that a process was started, so a script that fails on an import leaves an empty output file and a dead child, and the loop keeps reading that file until the deadline. The exception then says "stream test server gave no port", although the actual cause is probably in the ".err" file, which the constructor never reads. There is a second flaw in the same loop: `msleep(20)` sits in the `else` branch, so it is skipped as soon as the text contains a newline. If the first line is not a number, `toInt()` gives 0 and the loop rereads the file without any pause.

Shortening the deadline would be the simple answer, but it would punish a slow machine and still hide the cause. `waitChild` does not fit either, because it kills a child that is still running when its timeout passes, so it cannot serve as a poll. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It reports that the child has ended but leaves it unreaped, so `stopChild` still owns the cleanup and the process id cannot be reused before `stopChild` runs. If `waitid` fails, the child counts as running and the deadline applies as before.

The order inside the loop matters. If I read the file first and asked about the child second, a server could write its port and end between the two steps, and its output would be missed. Asking first means that the text read after a positive answer is final. A port that was written completely is therefore still accepted, even from a server that has since ended, which is what happens today.

Take a server that writes a traceback to stderr and exits. Today `text` is empty on every turn, `port_` stays 0, and the bare message comes after 60 seconds. With the change, the first turn after the exit sets `ended`, and the exception reads "stream test server ended before it gave a port: " followed by the traceback. Take a live server whose first line is "ready": today the loop spins on a value of 0, while now it sleeps 20 ms per turn until the deadline, and the message keeps its present wording with any stderr text added. An output of "54" without a newline is still not taken as a port.

`spawnChild` appends stderr to its file, and the file name comes from the object's address, which a later object can reuse. I therefore remove the old ".err" file before starting the child, or the exception could quote an earlier server. A test should pin down that a child which exits at once makes the constructor throw well before the deadline with the stderr text in `what()`. That would need a way to start a failing script, so for now it is probably a check to make by hand.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -91,23 +92,35 @@
     // The folder is shared, so the object's address mixed with the process id keeps servers alive
     // at the same time from using one output file.
     const QString out = d + QStringLiteral("/server-%1.out").arg(::getpid() ^ quintptr(this), 0, 16);
-    pid_ = testutil::spawnChild(a, out.toStdString(), out.toStdString() + ".err");
+    const QString err = out + ".err";
+    // The child's stderr is appended, so the text of an earlier server whose object had the same
+    // address is cleared first.
+    QFile::remove(err);
+    pid_ = testutil::spawnChild(a, out.toStdString(), err.toStdString());
     if (pid_ < 0) throw std::runtime_error("stream test server did not start");
     QDeadlineTimer deadline(60000);
-    while (port_ <= 0 && !deadline.hasExpired()) {
+    bool ended = false;
+    while (port_ <= 0 && !ended && !deadline.hasExpired()) {
+        // Asked before the output is read, so that a port written just before the end still counts.
+        // WNOWAIT leaves the ended child for stopChild to reap.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
         const QByteArray text = testutil::readFile(out);
         // The port is parsed only once its line is complete; otherwise a half-written "54" of
         // "54321" could be taken as the port. Text that is not a number gives 0, and the wait goes
-        // on.
+        // on while the server runs.
         if (text.contains('\n')) port_ = text.left(text.indexOf('\n')).trimmed().toInt();
-        else QThread::msleep(20);
+        if (port_ <= 0 && !ended) QThread::msleep(20);
     }
     QFile::remove(out);
     if (port_ <= 0) {
         // A constructor that throws never gets its destructor run, so the child has to be stopped
         // here.
         testutil::stopChild(pid_);
-        throw std::runtime_error("stream test server gave no port");
+        std::string message = ended ? "stream test server ended before it gave a port" : "stream test server gave no port";
+        const QByteArray why = testutil::readFile(err).trimmed();
+        if (!why.isEmpty()) message += ": " + why.toStdString();
+        throw std::runtime_error(message);
     }
 }
 
